When OK refuses the rate bands because their times overlap, the dialog shows the message and then leaves the focus where it was, usually on the OK button. The user must search eighteen hour fields for the clash. Once the message is closed, the focus should land on an editable start hour of a band involved in the first overlap, so that correcting it can begin there.

In accept, the present code passes SpinHours() to RateTimesFault, shows the returned text with platform::Ask and returns. The refusal itself is right, but nothing after the message helps the user find the hours to correct. The focus stays on whatever had it before, which is the OK button after a mouse click. The fault text probably names only the day types that fail, so the user still has to compare three bands by eye.

I want the dialog to move the focus to a useful field once the message has been closed. RateTimesFault returns only a string, and searching that string for day names would tie the focus to the wording of a message. BandCoversHour answers the underlying question directly: whether a start and end pair covers a given hour from 1 to 24, including bands that run past midnight. Asking it about two bands for each of those hours uses the same definition of overlap that the refusal is documented to use, so I need no interval arithmetic of my own. The search can live in the anonymous namespace, because HourSpin is public and the class needs no new member.

The search goes through weekday, Saturday and Sunday in that order, and compares each band with the bands before it. For an overlapping pair it prefers the start spin of the later band, on the assumption that bands are usually filled in from the top. I cannot tell which of the two bands is really wrong, so this is only a starting point. A spin can be disabled, probably when its band has no title, and a disabled widget does not take the focus. In that case the start spin of the earlier band is tried, and if that is disabled too, the search goes on to the next overlap. If no enabled spin turns up, the function returns nullptr and the focus stays where it is.

Take band 0 with weekday hours 8 to 17 and band 1 with weekday hours 16 to 23, both enabled, with no other hours set. Both bands cover hour 16. Under the present lines the message appears and the focus remains on OK. Under the new lines the same message appears, and then the focus goes to HourSpin(1, 0). If band 1 ends at 23 but starts at 17, no hour is shared, because an end hour is not covered, and accept goes on to TakeBands as it does now.

The focus has to move after platform::Ask returns, so that closing the message box cannot hand it back to the previous widget. The message, the refusal and the spin values are unaffected. A test should install a prompt hook, call accept with overlapping hours and check focusWidget(). It should cover a weekday clash, a clash on Sunday alone, which expects hour index 4, and a pair whose later band is disabled.

@@ -34,6 +34,33 @@
 constexpr int kUnlisted = -1;  // the band's own title is not in the titles file
 
 QString Q(const std::string& text) { return platform::FromRecord(text); }
+
+// Whether two bands share an hour of a day type (0 weekday, 1 Saturday, 2 Sunday).
+bool BandsOverlap(const BandHourGrid& hours, int one, int other, int day) {
+  const int start = day * 2;
+  const int end = start + 1;
+  for (int hour = 1; hour <= 24; ++hour)
+    if (BandCoversHour(hours[one][start], hours[one][end], hour) &&
+        BandCoversHour(hours[other][start], hours[other][end], hour))
+      return true;
+  return false;
+}
+
+// The start spin to correct first when bands overlap: that of the later band of the first
+// overlapping pair, or of the earlier one when the later is disabled. Null when there is none.
+HourSpinBox* OverlapSpin(const CChangeRateBandsDlg& dialog, const BandHourGrid& hours) {
+  for (int day = 0; day < 3; ++day)
+    for (int later = 1; later < 3; ++later)
+      for (int earlier = 0; earlier < later; ++earlier) {
+        if (!BandsOverlap(hours, earlier, later, day)) continue;
+        // A disabled spin cannot take the focus.
+        for (const int band : {later, earlier}) {
+          HourSpinBox* spin = dialog.HourSpin(band, day * 2);
+          if (spin->isEnabled()) return spin;
+        }
+      }
+  return nullptr;
+}
 }  // namespace
 
 CChangeRateBandsDlg::CChangeRateBandsDlg(const RateBandValues& values,
@@ -247,9 +274,12 @@
 
 void CChangeRateBandsDlg::accept() {
   // The times are checked first, so a faulty grid never opens the titles file.
-  const std::string fault = RateTimesFault(SpinHours());
+  const BandHourGrid hours = SpinHours();
+  const std::string fault = RateTimesFault(hours);
   if (!fault.empty()) {
     platform::Ask(this, Q(fault));
+    // Only after the message has closed, so that it cannot give the focus back to OK.
+    if (HourSpinBox* spin = OverlapSpin(*this, hours)) spin->setFocus();
     return;
   }
   RateBandValues taken;
